The sync folder exists to carry the saved state between a user's machines, yet the test fixture can hold just one running cloud sync with one page. So no test has two real instances exchange a record through a shared folder. Please cover that exchange: a save on one machine reaching another that starts later, saves going both ways while both run, a record changed elsewhere while the folder was missing, and a running program pointed at a folder that another machine already uses. The existing tests should keep their wording and their checks.

The fixture describes a single machine. It has one `dataDir`, one `configDir`, one `page` and one `cloud`, and the helpers `configure`, `start`, `calls`, `waitForCalls` and `settle` work on those members directly. A test can therefore check what one instance writes to a folder and what it tells its own page. It cannot run the other side of the exchange, which is the reason the folder exists.

A test cannot work around this with the helpers as they stand. `start` assigns to `cloud`, so calling it a second time destroys the first instance as soon as the new one is made. Both instances would also share `configDir` and `page`, so a test could not tell which of them was answered. The limit lies in the shape of the fixture, and adding more assertions to a single-machine test would not remove it.

The natural unit is a small `Machine` struct with the four things that belong to one installation: its two directories, its page and its `CloudService`. Its constructor creates the configuration directory, which the fixture's constructor does now. The main loop, the log capture and the share stay in the fixture. The loop can be shared because `makeFolderCloudSync` takes it as a parameter, and one `settle` can then drive both instances.

I considered a second fixture class derived from this one, with its own copies of the helpers. That would duplicate the settings text and the code that cuts the arguments out of the scripts, and the two copies could drift apart. Instead each helper gets an overload that takes a `Machine`, and the short form forwards to `here`. A default argument would be shorter, but C++ does not allow a non-static member such as `here` as a default argument.

The other tests probably use `cloud`, `dataDir` and `configDir` by name in many places. Rewriting each use as `here.cloud` would bury the purpose of this work in noise, so I keep those three names as references into `here`. They are declared after `here`, so they bind to a member that is already constructed. Assigning through `cloud` or resetting it still acts on the real owner.

`settle` needs the most care. At present it flushes one worker and then runs whatever was posted, until no posts are left. With two workers, both must be flushed before the pending posts are counted. Otherwise the second worker could still be busy when the loop looks empty, and its answer would turn up in a later assertion. The new loop visits both machines and skips one whose `cloud` is null, so a test that never starts `other` waits for nothing extra.

`waitForCalls` has to watch the page of the machine it is asked about. When `other` saves, the file watch of `here` reports through the GLib main context, and the loop must go on until the page of `here` has a script. The ten-second limit and the five-millisecond sleep stay as they are. Iterating the context also dispatches watches that belong to the other machine, which is harmless because every script is recorded on its own page.

The first case is the ordinary exchange. `here` starts over an empty share, is told `{"empty":true}` and saves `{"n":1}`. If a test called `start()` again under the present code, the first instance would be gone and only one page would exist. With the new helpers `start(other)` leaves `here` running, and the page of `other` receives `{ data: {"n":1} }`. That shows a record written by one instance can be read by a second one with separate settings.

The same test then goes both ways. `other` saves `{"n":2}` and `here` must be handed exactly that. `here` then saves `{"n":3}` and `other` must be handed that in turn. The second direction matters because `KeyValueStore` refuses a write with `kChanged` when the value differs from what the store last read or wrote. The save of 3 succeeds only if `here` has really taken in 2 beforehand, so one direction alone would pin down less.

These expectations also say that a machine is not told about its own save. By the time `other` waits for 3, its watch may already have dispatched the events of its own write of 2. If that came back as news, the list of calls would hold more than the single entry for 3. The contract reserves `kServerChange` for a value changed by another machine or process, so expecting exactly one call is justified.

The second case is a share that goes away and returns with newer contents. I copy the folder aside and delete the original, after which a pull by `here` must answer `{"error":"unavailable"}`. `other` works on the copy, receives 1 and saves 2. Once the copy is back in place, a pull by `here` must hand over `{"n":2}`, and its next save of 3 must be stored. I copy and delete because a renamed directory would remain the same directory under another path, whereas an unmounted share is really gone from its place.

In that case I pull before I save, on purpose. Saving over an unread record touches the `kChanged` path, and how `CloudSync` answers the page there still has to be checked, so I do not want a test that guesses. Reading first is the order the store's contract asks for, and each of its answers follows from that contract.

The third case edits the setting while the program runs, which the declaration of `makeFolderCloudSync` says moves the store. `here` has saved 1 in the share, and `other` has saved 5 in a second folder. After `configure(next)` the page of `here` must receive `{ data: {"n":5} }`, not an empty answer and not its own 1. A save of 2 must then reach `other`, while the share still holds `{"n":1}`. The last check catches a move that goes on writing to the old place.

Two smaller points remain. `other` gets directories under its own subfolder of the test root, so its settings file cannot be mistaken for that of `here`, and the test environment probably removes it along with everything else. Both machines are declared after the loop and are therefore destroyed before it, which their workers and timers need. The comment on `settle` speaks of one sync worker, so it has to change along with the code.

@@ -36,45 +36,60 @@
 // The program's cloud sync as it is put together, over a folder named in settings.ini.
 class SyncFolderTest : public ::testing::Test {
   protected:
-    SyncFolderTest() { test::makeDirectories(configDir); }
+    // One of the user's machines: its settings and data, its page and its cloud sync.
+    struct Machine {
+        Machine(const std::string& dataHome, const std::string& configHome)
+            : dataDir(dataHome + "/Lumora"), configDir(configHome + "/Lumora") {
+            test::makeDirectories(configDir);
+        }
+        std::string dataDir, configDir;
+        std::shared_ptr<test::FakePageView> page = std::make_shared<test::FakePageView>();
+        std::unique_ptr<CloudService> cloud;
+    };
 
     // An empty folder means the default one. Renamed into place, as editors save.
-    void configure(const std::string& folder) {
+    void configure(const std::string& folder) { configure(here, folder); }
+    void configure(const Machine& machine, const std::string& folder) {
         std::string text = "[Lumora]\ncloudSync=true\n";
         if (!folder.empty()) text += "syncFolder=" + folder + "\n";
-        writeFile(configDir + "/.edit", text);
-        ASSERT_EQ(
-            std::rename((configDir + "/.edit").c_str(), (configDir + "/settings.ini").c_str()), 0);
-    }
-    void start() {
-        cloud = makeFolderCloudSync(loop, dataDir, configDir);
-        cloud->setWebView(page);
+        const std::string edited = machine.configDir + "/.edit";
+        writeFile(edited, text);
+        ASSERT_EQ(std::rename(edited.c_str(), (machine.configDir + "/settings.ini").c_str()), 0);
+    }
+    void start() { start(here); }
+    void start(Machine& machine) {
+        machine.cloud = makeFolderCloudSync(loop, machine.dataDir, machine.configDir);
+        machine.cloud->setWebView(machine.page);
     }
     // The arguments of the __lmCloud calls since the last look, once posted work has run.
-    Calls calls() {
+    Calls calls() { return calls(here); }
+    Calls calls(Machine& machine) {
         settle();
         Calls arguments;
         const std::string prefix = "window.__lmCloud && window.__lmCloud(";
-        for (const auto& script : page->scripts)
+        for (const auto& script : machine.page->scripts)
             arguments.push_back(script.substr(prefix.size(), script.size() - prefix.size() - 1));
-        page->scripts.clear();
+        machine.page->scripts.clear();
         return arguments;
     }
-    // Lets file watches report too, until some call arrives.
-    Calls waitForCalls() {
+    // Lets file watches report too, until some call arrives at the machine's page.
+    Calls waitForCalls() { return waitForCalls(here); }
+    Calls waitForCalls(Machine& machine) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (page->scripts.empty() && std::chrono::steady_clock::now() < end) {
+        while (machine.page->scripts.empty() && std::chrono::steady_clock::now() < end) {
             if (!g_main_context_iteration(nullptr, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             settle();
         }
-        return calls();
-    }
-    // Runs what the sync worker and the loop have to do until neither has more.
+        return calls(machine);
+    }
+    // Runs what both machines' sync workers and the loop have to do until none has more.
     void settle() {
         loop.runPostedAfter([this] {
-            if (cloud) {
-                ASSERT_TRUE(cloud->flush(60));
+            for (const Machine* machine : {&here, &other}) {
+                if (machine->cloud) {
+                    ASSERT_TRUE(machine->cloud->flush(60));
+                }
             }
         });
     }
@@ -86,11 +101,14 @@
     test::TestEnv env;
     test::LogCapture logs;
     test::FakeMainLoop loop;
-    std::string dataDir = env.dataHome() + "/Lumora";
-    std::string configDir = env.configHome() + "/Lumora";
     std::string share = env.root() + "/share";
-    std::shared_ptr<test::FakePageView> page = std::make_shared<test::FakePageView>();
-    std::unique_ptr<CloudService> cloud;
+    // The machine every test is about, and another for the tests that need two.
+    Machine here{env.dataHome(), env.configHome()};
+    Machine other{env.root() + "/other/data", env.root() + "/other/config"};
+    // Short names for the parts of this machine.
+    const std::string& dataDir = here.dataDir;
+    const std::string& configDir = here.configDir;
+    std::unique_ptr<CloudService>& cloud = here.cloud;
 };
 
 TEST_F(SyncFolderTest, MissingFolderIsNeverMadeAndSavesWaitUntilItIsThere) {
@@ -123,6 +141,80 @@
     EXPECT_EQ(calls(), Calls{kUnavailable});
     EXPECT_FALSE(fileExists(share));
     EXPECT_EQ(logs.count("[Lumora] sync folder unavailable: " + share), 2u);
+}
+
+TEST_F(SyncFolderTest, SavesPassBothWaysBetweenTwoMachines) {
+    test::makeDirectories(share);
+    configure(share);
+    configure(other, share);
+    start();
+    EXPECT_EQ(calls(), Calls{kEmpty});
+    cloud->push(json{{"n", 1}}, true);
+    EXPECT_EQ(calls(), Calls{});
+
+    // A machine started later is handed the record that waits in the folder.
+    start(other);
+    EXPECT_EQ(calls(other), Calls{R"({ data: {"n":1} })"});
+
+    // While both run, a save on one is handed to the other, and not back to the first.
+    other.cloud->push(json{{"n", 2}}, true);
+    EXPECT_EQ(calls(other), Calls{});
+    EXPECT_EQ(waitForCalls(), Calls{R"({ data: {"n":2} })"});
+    cloud->push(json{{"n", 3}}, true);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(waitForCalls(other), Calls{R"({ data: {"n":3} })"});
+    EXPECT_EQ(recordIn(share), R"({"n":3})");
+}
+
+TEST_F(SyncFolderTest, RecordChangedElsewhereWhileTheFolderWasGoneIsReadOnceItIsBack) {
+    const std::string away = env.root() + "/away";
+    test::makeDirectories(share);
+    configure(share);
+    start();
+    EXPECT_EQ(calls(), Calls{kEmpty});
+    cloud->push(json{{"n", 1}}, true);
+    EXPECT_EQ(calls(), Calls{});
+
+    // Gone from this machine, while the other one still reaches it.
+    runCommand("cp -r '" + share + "' '" + away + "' && rm -rf '" + share + "'");
+    cloud->pull();
+    EXPECT_EQ(calls(), Calls{kUnavailable});
+    configure(other, away);
+    start(other);
+    EXPECT_EQ(calls(other), Calls{R"({ data: {"n":1} })"});
+    other.cloud->push(json{{"n", 2}}, true);
+    EXPECT_EQ(calls(other), Calls{});
+
+    // Back: the newer record is handed over, and saves go on from it.
+    runCommand("cp -r '" + away + "' '" + share + "'");
+    cloud->pull();
+    EXPECT_EQ(calls(), Calls{R"({ data: {"n":2} })"});
+    cloud->push(json{{"n", 3}}, true);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(recordIn(share), R"({"n":3})");
+}
+
+TEST_F(SyncFolderTest, FolderChangedWhileRunningJoinsTheMachineThere) {
+    const std::string next = env.root() + "/next";
+    test::makeDirectories(share);
+    test::makeDirectories(next);
+    configure(share);
+    start();
+    cloud->push(json{{"n", 1}}, true);
+    EXPECT_EQ(recordIn(share), R"({"n":1})");
+    configure(other, next);
+    start(other);
+    other.cloud->push(json{{"n", 5}}, true);
+    EXPECT_EQ(recordIn(next), R"({"n":5})");
+    EXPECT_EQ(calls(), Calls{kEmpty});
+    EXPECT_EQ(calls(other), Calls{kEmpty});
+
+    configure(next);
+    EXPECT_EQ(waitForCalls(), Calls{R"({ data: {"n":5} })"});
+    cloud->push(json{{"n", 2}}, true);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(waitForCalls(other), Calls{R"({ data: {"n":2} })"});
+    EXPECT_EQ(recordIn(share), R"({"n":1})");  // the folder left behind keeps its record
 }
 
 TEST_F(SyncFolderTest, FolderThatIsAFileOrADanglingLinkIsUnavailable) {
